SaveRegistryFile can report success for a registry that is not safely there. Two saves of the same path running together can mix or lose their contents, a power failure after a save can leave a damaged file, and a hive too large for the reader is written anyway.

Where the file system has file locks, a second save should wait for the first. A successful save should already be flushed to disk, folder entry included, and a failed flush reported. A hive whose text exceeds kMaxRegistryBytes should be refused, leaving the existing file alone. Saving may now need read permission on the folder.

SaveRegistryFile formats the hive, writes the text to path + ".new", sets the mode to 0600, closes the descriptor and renames the temporary over the target. A reader that opens the target then finds the old file or the new one. That holds while there is one saver, the machine stays up and the text has a reasonable size. The function checks none of these three conditions.

The first problem is the temporary name. It is the same for each saver of a path, and the file is opened with O_CREAT | O_TRUNC and without any exclusion. A second saver that arrives while the first is working therefore opens the same inode and empties it.

Suppose saver A has written its 100 bytes and saver B opens the temporary before A renames it. O_TRUNC cuts the file to 0 bytes, and A then renames an empty file over the registry and returns true. B still holds that inode, so its 60 bytes go straight into the live registry file. B's own rename then fails with ENOENT because the temporary name is gone, so B returns false although its text is what the file now holds. Both results are wrong, and a reader arriving in between sees an empty or partial file.

The second problem is durability. Nothing calls fsync, so when the function returns true the data may exist only in the page cache. Depending on the file system, a power failure can leave the new name pointing at a file whose data never reached the disk. Rename gives atomicity towards other processes, but it does not promise that after a crash.

The third problem is size. The reading side refuses a registry file larger than kMaxRegistryBytes, which is 4 MiB, but the save never compares text.size() with that limit. A hive that formats to 4194305 bytes replaces a good file today and returns true, and the next load refuses it. I compare before anything is opened, with the same strict greater-than, so a text of exactly 4194304 bytes is still saved and one byte more gives an error while the old file stays in place.

For the concurrent savers I consider a unique temporary name per process and call. It removes the sharing, but a saver that is killed then leaves a file that no later save cleans up. The present fixed name has a useful property here, because the next save simply reuses a leftover. I keep the name and take an exclusive flock on the temporary instead. The kernel drops the lock when the process dies, and flock belongs to the open file description, so it also separates two threads of one process.

Locking a file that gets renamed needs care. A waiter that finally gets the lock may hold an inode that has since become the live registry file. OpenTemporary therefore compares the device and inode of its descriptor with what the name refers to now, and it starts over when they differ or when the name is gone. For the same reason O_TRUNC has to go: the file is emptied with ftruncate only after the lock is held and the identity check has passed.

With the new lines, B in the example opens the temporary without touching its contents and waits in flock. A renames its complete 100 bytes, syncs and closes its descriptor. B wakes up, finds that the temporary name is missing, closes its descriptor and creates a fresh file. It then saves its 60 bytes properly. Both calls return true, and the registry holds the text of the later save, whole.

The descriptor has to stay open until the rename, or the unlink after a failure, has happened, since closing it releases the lock. Today close comes before the rename, and its result counts as a possible write error. I replace that check with fsync before the rename, which is the call that actually reports write-back errors. The result of the later close no longer matters.

After the rename the folder itself needs an fsync, because the new directory entry lives there. This calls for a folder descriptor, and once I have one, openat, renameat and unlinkat can all work relative to it, so each step acts in the same folder. LoadRegistryFile already splits the path into folder and name, so I move that split into SplitPath and use it in both functions. The split keeps its three cases: "a/b.reg", "/b.reg" and "b.reg" give the folders "a", "/" and ".".

Opening the folder with O_RDONLY needs read permission on it, which the save does not need today. LoadRegistryFile opens the folder the same way, and the device folder code that edits the registry loads the file before saving it, so I expect no practical loss there. When the folder cannot be opened, the error text still names path + ".new", as it does now for a missing folder.

Two results of the system calls get softer treatment. Some file systems answer EINVAL to an fsync on a folder, and failing each save there would help nobody, so that answer is accepted. Likewise, flock can fail with ENOLCK or EOPNOTSUPP where locks are unavailable. The save then goes on without the lock, so it keeps working there but without the guarantee between savers. Any other failure is reported. If the folder sync fails after the rename, the function returns false with a message naming the folder, and it leaves the new file in place because the old one is already gone.

Error reporting also becomes more reliable. The present loop treats a write that returns 0 as a failure, but such a call sets no errno, so the message could carry an unrelated reason. WriteAll sets EIO in that case. The failure message is also built before unlinkat and close can overwrite errno. The lock does not cover a load followed by a save, so two tools that each load, change and save can still overwrite each other's change. Solving that would need a lock held by the caller.

A test should save from several threads to one path with hives of clearly different lengths, expect each call to succeed, and load a hive equal to one of them with no ".new" file left behind. Another should plant a longer leftover temporary with a looser mode and check that the saved file has exactly the new text and mode 0600. A third should save a small hive, then one whose text exceeds the limit, expect false with a message, and find the small hive still loadable. The effect of fsync across a power failure cannot be shown in a unit test, so that part rests on the order of the calls.

@@ -4,15 +4,18 @@
  * passes the text through ReadRegistryText and Parse into a new snapshot. LoadRegistryFile takes
  * the same checked read but keeps nothing between calls. SaveRegistryFile renames a finished
  * temporary file into place, which gives the path a new inode, so the comparison in Current
- * notices it.
+ * notices it. Savers of one path take turns through a lock on that temporary file, and both the
+ * file and its folder are synced before a save reports success.
  */
 #include "platform/linux/registry_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/linux/trusted_file.h"
@@ -20,6 +23,20 @@
 namespace orvix::platform::linuxdev {
 
 namespace {
+
+// Writes the whole text; on failure errno says why.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno of its own.
+    if (wrote == 0) errno = EIO;
+    if (wrote <= 0) return false;
+    done += static_cast<size_t>(wrote);
+  }
+  return true;
+}
 
 // Reads at most kMaxRegistryBytes + 1 bytes, enough to tell a file that is
 // too large.
@@ -93,6 +110,60 @@
 }
 
 int64_t Nanoseconds(const timespec& time) { return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec; }
+
+struct FilePath {
+  std::string folder;
+  std::string name;
+};
+
+// "a/b.reg" splits into "a" and "b.reg", "/b.reg" into "/" and "b.reg", and "b.reg" into "." and
+// "b.reg".
+FilePath SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+bool Sync(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Waits for the exclusive lock on an open file. A file system without locks is no reason to refuse
+// a save, so there the caller goes on unlocked.
+bool Lock(int fd) {
+  int result = 0;
+  do {
+    result = flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == ENOLCK || errno == EOPNOTSUPP;
+}
+
+// Opens and locks the temporary file `name`; -1 with errno set on failure. It may hold the text of
+// a save that was cut short. Closing the descriptor gives the lock back.
+int OpenTemporary(int folderFd, const std::string& name) {
+  while (true) {
+    // No O_TRUNC: until the lock is held, the file may be another saver's.
+    const int fd = openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    struct stat held {};
+    struct stat named {};
+    const bool ok = Lock(fd) && fstat(fd, &held) == 0;
+    const bool present = ok && fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+    if (present && held.st_dev == named.st_dev && held.st_ino == named.st_ino) return fd;
+    const int reason = errno;
+    close(fd);
+    if (!ok || (!present && reason != ENOENT)) {
+      errno = reason;
+      return -1;
+    }
+    // The saver before this one renamed or removed the file during the wait: start over with
+    // whatever has the name now.
+  }
+}
 
 }  // namespace
 
@@ -171,11 +242,7 @@
 
 bool LoadRegistryFile(const std::string& path, RegistryHive* hive, std::string* error) {
   *hive = RegistryHive();
-  const size_t slash = path.rfind('/');
-  // "a/b.reg" splits into "a" and "b.reg", "/b.reg" into "/" and "b.reg", and "b.reg" into "." and
-  // "b.reg".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [folder, name] = SplitPath(path);
   const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) {
     // A missing folder counts as a missing file: success with an empty hive.
@@ -201,36 +268,41 @@
 
 bool SaveRegistryFile(const std::string& path, const RegistryHive& hive, std::string* error) {
   const std::string text = FormatRegistryFile(hive);
+  // A larger file would replace a good one and then be refused by every read.
+  if (text.size() > kMaxRegistryBytes) {
+    if (error != nullptr) {
+      *error = "cannot write " + path + ": it would be larger than " + std::to_string(kMaxRegistryBytes) + " bytes";
+    }
+    return false;
+  }
+  const auto [folder, name] = SplitPath(path);
   // Same folder, hence normally the same file system, which rename needs to replace the target in
   // one step; readers find the old file or the new one, never half of it.
-  const std::string temporary = path + ".new";
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const std::string temporary = name + ".new";
+  const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = folderFd < 0 ? -1 : OpenTemporary(folderFd, temporary);
   if (fd < 0) {
-    if (error != nullptr) *error = "cannot write " + temporary + ": " + std::strerror(errno);
-    return false;
-  }
-  size_t done = 0;
-  bool ok = true;
-  while (done < text.size()) {
-    const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(wrote);
-  }
-  // The mode given to open applies only to a newly created file; a leftover temporary would keep
-  // its old one.
-  ok = ok && fchmod(fd, 0600) == 0;
-  // close comes first in the expression so that it runs even after a failed write.
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error != nullptr) *error = "cannot write " + path + ".new: " + std::strerror(errno);
+    if (folderFd >= 0) close(folderFd);
+    return false;
+  }
+  // The mode given to openat applies only to a newly created file; a leftover temporary would keep
+  // its old one. Sync comes before the rename, so the name never leads to data not yet on disk.
+  bool ok = ftruncate(fd, 0) == 0 && WriteAll(fd, text) && fchmod(fd, 0600) == 0 && Sync(fd) &&
+            renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) == 0;
+  if (!ok) {
     if (error != nullptr) *error = "cannot write " + path + ": " + std::strerror(errno);
-    unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+    unlinkat(folderFd, temporary.c_str(), 0);
+  } else if (!Sync(folderFd) && errno != EINVAL) {
+    // EINVAL: this file system cannot sync a folder. After any other error the new file is in
+    // place, but a crash may still undo the rename.
+    ok = false;
+    if (error != nullptr) *error = "cannot sync " + folder + ": " + std::strerror(errno);
+  }
+  // Closed only now: the lock has to last until the temporary name is free again.
+  close(fd);
+  close(folderFd);
+  return ok;
 }
 
 }  // namespace orvix::platform::linuxdev
